The tests of the drawings that ezdxf writes run only with /usr/bin/python3. A developer whose ezdxf is installed in a virtual environment sees them skipped and cannot point them to the right interpreter, so this part of the DXF import goes untested on that machine. An environment variable, MORVANE_TEST_PYTHON, should name the python to use. When it is unset or empty, the system's python and today's skipping should stay. When it names an interpreter that is missing or has no ezdxf, the tests should fail instead of being skipped.

The fixture's SetUp builds a shell command that starts with the fixed text /usr/bin/python3, runs ezdxf_drawings.py with it and looks at the exit code. Codes 77 and 127 lead to GTEST_SKIP with "python3 with ezdxf is not installed", and any other code except 0 fails the ASSERT_EQ. 127 is what a shell returns for a command it cannot find. 77 is probably what the script returns when it cannot import ezdxf, judging by the skip text, though I still have to check that in the script.

The weakness is the fixed path. Many systems discourage installing packages into their own python, so ezdxf often lives in a virtual environment. Activating that environment changes PATH, but an absolute path ignores PATH, so the system's interpreter still runs and the tests are skipped. The only ways out are to make the package importable by the system's python or to change the source.

I considered writing plain python3 and letting PATH decide. That would serve an activated environment, but it would also change which interpreter runs for everyone who has set nothing, and the result would depend on the shell that started the tests. An explicit variable keeps the default exactly where it is. The test helpers already read MORVANE_TEST_SOURCE from the environment to find the source folder, so MORVANE_TEST_PYTHON follows a convention the tests have.

The second decision is what a skip should mean once someone has named an interpreter. With nothing set, a missing ezdxf is an ordinary state of a machine and a skip is right. With the variable set, the person has said that this python can write the drawings, so a mistyped path or an environment without the package is a mistake. If codes 77 and 127 still led to a skip there, a typo would look just like a machine without ezdxf. So the skip applies only when no interpreter is named.

I put the choice into a small struct, Interpreter, built from the raw setting. It holds the path and whether it was named, builds the command and decides whether an exit code may skip. Taking the setting as a constructor argument lets a test pass any value directly, without changing the process environment and restoring it afterwards. Only SetUp calls std::getenv for MORVANE_TEST_PYTHON. Running the command moves to exit_code, which keeps the present WIFEXITED logic and its -1, so a test can run a command the same way the fixture does.

Take MORVANE_TEST_PYTHON set to /opt/venv/bin/python on a machine whose system python lacks ezdxf. The present lines ignore the variable and run /usr/bin/python3; if the script then exits with 77, all the fixture's tests are skipped. The new lines run '/opt/venv/bin/python', and if that one has ezdxf and the script exits with 0, the conversions are checked. Now take the mistyped value /opt/venv/bin/pyhton. Today it has no effect at all; afterwards the shell returns 127, may_skip(127) is false because the interpreter is named, and the ASSERT_EQ fails with the command in its message.

An empty value needs care, because a build script may export the variable without giving it one. I treat it like an unset variable, since an empty command name could never run. The path goes into single quotes, as the script and folder arguments already do, so an environment under a folder with a blank in its name works. A bare name such as python3.12 also works, because the shell still searches PATH for a quoted name. An interpreter that exists but cannot be executed usually gives 126, which is outside the skip condition both now and afterwards.

The failure text should say where the interpreter came from. The command alone shows its path, but someone who exported the variable long ago may not remember doing so. I therefore add a second line to the message stating whether the python was named by MORVANE_TEST_PYTHON or is the system's. The skip text stays as it is, because it now appears only for the system's python. The comment at the top of the file has to describe the variable, since that is where a developer who sees skipped tests will look first.

The tests should pin both sides without needing ezdxf. For a null and an empty setting, the path is /usr/bin/python3, codes 77 and 127 may skip, and codes 0 and 1 may not. For a named interpreter, I use a path inside a fresh temporary folder that does not exist and has a blank in its name. Running its command really goes through the shell and must give 127, which checks the code that a missing interpreter gives, and neither 127 nor 77 may skip. These cases belong to a suite of their own, because the Ezdxf fixture would skip them on exactly the machines where they matter.

@@ -1,6 +1,8 @@
 // Drawings written by an independent DXF writer (the ezdxf package, when installed):
 // the plate of the examples with the handles, subclass markers, owner links and
 // extra tables and sections of R2000 and R12 files.
+// MORVANE_TEST_PYTHON names another python than the system's, such as that of a virtual
+// environment; the tests then fail, not skip, when it or its ezdxf is missing.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -10,6 +12,29 @@
 #include "engine/domain/dxf_conversion.h"
 
 namespace {
+
+// The python that runs the drawing writer: the one the setting names, or the system's.
+struct Interpreter {
+  explicit Interpreter(const char* setting)
+      : named(setting && *setting), path(named ? setting : "/usr/bin/python3") {}
+
+  // The shell command that writes the drawings into the folder.
+  std::string command(const std::string& folder) const {
+    return "'" + path + "' '" + test_source("engine/domain/ezdxf_drawings.py") + "' '" + folder + "' 2>&1";
+  }
+  // Whether the exit code only says that python or ezdxf is not installed. A named
+  // python was asked for, so there the same codes are failures.
+  bool may_skip(int code) const { return !named && (code == 77 || code == 127); }
+
+  bool named;
+  std::string path;
+};
+
+// The exit code of a shell command; -1 when it did not exit normally.
+int exit_code(const std::string& command) {
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The plate's script with the merge distance of these larger drawings and one region more.
 std::string plate_with(const char* region) {
@@ -22,12 +47,12 @@
 class Ezdxf : public testing::Test {
  protected:
   void SetUp() override {
-    std::string command = "/usr/bin/python3 '" + test_source("engine/domain/ezdxf_drawings.py") + "' '" +
-                          folder_.path() + "' 2>&1";
-    int status = std::system(command.c_str());
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 77 || code == 127) GTEST_SKIP() << "python3 with ezdxf is not installed";
-    ASSERT_EQ(code, 0) << command;
+    const Interpreter python(std::getenv("MORVANE_TEST_PYTHON"));
+    const std::string command = python.command(folder_.path());
+    const int code = exit_code(command);
+    if (python.may_skip(code)) GTEST_SKIP() << "python3 with ezdxf is not installed";
+    ASSERT_EQ(code, 0) << command << "\nwith the python "
+                       << (python.named ? "named by MORVANE_TEST_PYTHON" : "of the system");
   }
   TempFolder folder_;
 };
@@ -79,4 +104,29 @@
             "END\n");
 }
 
+// Unset or empty, the setting leaves the system's python, which may lack ezdxf.
+TEST(EzdxfInterpreter, SystemPythonMayBeMissing) {
+  const std::string blank;
+  for (const char* setting : {static_cast<const char*>(nullptr), blank.c_str()}) {
+    Interpreter python(setting);
+    EXPECT_EQ(python.path, "/usr/bin/python3");
+    EXPECT_TRUE(python.may_skip(77));
+    EXPECT_TRUE(python.may_skip(127));
+    EXPECT_FALSE(python.may_skip(0));
+    EXPECT_FALSE(python.may_skip(1));
+  }
+}
+
+// The blank in the name shows that the path reaches the shell as one word.
+TEST(EzdxfInterpreter, NamedPythonMustBeThere) {
+  TempFolder folder;
+  const std::string missing = folder.file("no python");
+  Interpreter python(missing.c_str());
+  EXPECT_EQ(python.path, missing);
+  const int code = exit_code(python.command(folder.path()));
+  EXPECT_EQ(code, 127);
+  EXPECT_FALSE(python.may_skip(code));
+  EXPECT_FALSE(python.may_skip(77));
+}
+
 }  // namespace
